The tests for the command line helpers check their byte and digit rules only at hand-picked values, so a wrong result for an untested byte would go unnoticed. The limit of 63 digits for a decimal token stands only in comments, and no case would fail if it moved by one. Please cover each byte value or code that these rules speak of, both sides of the 63-digit limit, and the reading of a sub-number from a line that was prepared first. A failure must also identify its input when that is a long token or an unprintable byte.

The helpers under test have rules that speak of whole ranges. CommandLines.h promises that PrepareCommandLine removes every byte below 0x21 and every byte from 0x80 up, and that HexDigitValue gives 0 for anything that is no hexadecimal digit. The tests sample these ranges. The character table for HexDigitValue has ten entries, of which '0', '9', 'A', 'F', 'a' and 'f' are digits and 'G', 'x', ' ' and '\xFF' are not. A slip at ':' or '@', the direct neighbours of '9' and 'A', passes that table.

PrepareCommandLine has the same gap at its lower cut. The literal with \x7F and \x80 pins the upper cut well, because one byte stays and the next one goes. On the lower side, the first literal shows that blanks go and that '#' stays, but '#' is 0x23. A version that also dropped 0x21 or 0x22 would still satisfy the checks in that test.

The decimal limit is the weakest spot. The row with 2000 zeros carries the comment that only the first 63 digits count, yet it expects 0, and a run of zeros gives 0 whatever the limit is. A token of 62 zeros and a "5" is 63 digits long, so it must give 5, while 63 zeros and a "5" must give 0. If the limit slipped to 62, the first token would give 0, and if it slipped to 64, the second would give 5. Either slip now fails a row, whereas the 2000 zeros accept both.

For the byte rules I prefer sweeps to longer tables. There are only 256 byte values, so going through them costs next to nothing, and a table of that size would be tedious to review. The hand-written tables stay in front of the sweeps, since they show the intended behaviour at a glance. They also anchor the sweeps with values that nobody computed.

A sweep needs expected values from somewhere, and taking them from HexDigitValue would be circular. I therefore add DigitOrMinusOne, which looks a character up in the string "0123456789ABCDEFabcdef". The first 16 places are the values themselves, and a lower-case letter sits 6 places beyond its value, so 'a' at place 16 gives 10. Returning -1 for other characters keeps "no digit" apart from the digit 0. HexDigitValue itself cannot make that distinction, but the sub-number test depends on it. The NUL byte needs no special case, because a std::string_view built from a literal does not include the terminator.

The sweep for PrepareCommandLine puts each byte between '<' and '>'. The result must be the whole line for 0x21 to 0x7F and "<>" for the rest. The two brackets matter, because they show that the text after a dropped byte survives, which a lone byte could not show. For byte 0x20 the expected text is "<>", and for 0x21 it is "<!>", so the lower cut is now fixed as tightly as the upper one.

For ParseCommandNumber each byte stands once in the first place after the hash and once in the second, with a 5 in the other place. With 'a' the two lines are "#a5" and "#5a", which must give 165 and 90, so swapped digits would be noticed as well. With '+' both lines must give -1, which would catch a general number parser that accepts a sign. I limit this sweep to 0x21 to 0x7F, because a prepared line holds no other bytes and the header describes the argument as a prepared line.

The two functions are meant to work in sequence, so I also want them tested that way. "80h # 0 a : 1" becomes "80h#0a:1" when it is prepared, and its sub-number is then 10. The cut at 1023 bytes gives a second useful pair. After 1020 blanks, "#12" ends exactly at byte 1023 and gives 0x12. After 1021 blanks the "2" falls off, which leaves "#1" and therefore -1 instead of a number made from half the digits.

CodeText is checked for four codes today. With 256 possible codes I can compare all of them against the lookup string, whose first 16 places are the upper-case digits. Each text also goes behind "80h#" and back through ParseCommandNumber, which must return the code it started from. The trailing "h" does no harm there, because only the two characters after the hash are read. Code 0x0B, for example, gives "0Bh", and "80h#0Bh" reads back as 11.

The messages need attention too. The ParseNumber loop prints the first 20 characters of a token, and the three tokens made mainly of zeros would all print the same 20 zeros. Adding the length tells 63, 64 and 2000 apart. The HexDigitValue loop streams the character itself, so '\xFF' reaches the output as a raw byte. It now prints as byte 255, and the conversion goes through unsigned char so that a signed char does not come out as -1.

One point rests on less than the others. The header says nothing about 63 digits, so I take that number from the comment beside the row of 2000 zeros. If one of the two new rows fails, it has to be checked whether the comment or the parser is wrong. The remaining expectations follow from the documented contracts, and the existing inputs keep their expected values.

@@ -4,11 +4,15 @@
  * window, file or shared state is involved. Most of them walk a table of input and expected value,
  * and the loops print the input so that a failing row can be found. The odd rows fix limits that
  * callers meet with hand-typed project files: overlong tokens, missing digits and bytes outside
- * ASCII.
+ * ASCII. Rules that speak of a whole range of bytes are swept: the test walks the range byte by
+ * byte and prints the number of a failing one, as many bytes have no readable character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "tool/flashimage/CommandLines.h"
@@ -20,6 +24,19 @@
     std::string token;
     std::int32_t expected;
 };
+
+constexpr int kByteValues = 256;
+
+// The 16 digits in upper case, then the lower-case letters that are read as well.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The value of c as a hexadecimal digit, or -1 when it is none. It is a plain lookup, so that the
+// sweeps do not take their expected values from the functions they check.
+int DigitOrMinusOne(char c) {
+    const std::size_t place = kHexDigits.find(c);
+    if (place == std::string_view::npos) return -1;
+    return static_cast<int>(place < 16 ? place : place - 6);
+}
 
 TEST(ParseNumberTest, ReadsHexadecimalAndDecimalTokens) {
     // An x in second place makes a token hexadecimal, and eight F digits wrap to -1 in the signed
@@ -40,10 +57,13 @@
         {"1a2b3", 123},
         {"2147483647", 2147483647},
         {std::string(2000, '0'), 0},         // only the first 63 digits count
+        {std::string(62, '0') + "5", 5},     // the 5 is digit 63 and counts
+        {std::string(63, '0') + "5", 0},     // the 5 is digit 64 and does not
         {"0x" + std::string(1998, 'F'), 0},  // a long hexadecimal token gives 0
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(ParseNumber(c.token), c.expected) << "token " << c.token.substr(0, 20);
+        EXPECT_EQ(ParseNumber(c.token), c.expected)
+            << "token " << c.token.substr(0, 20) << " of length " << c.token.size();
 }
 
 TEST(ParseNumberTest, RaisesConversionErrorForUnreadableDecimal) {
@@ -60,6 +80,13 @@
     // 0x7F is kept and 0x80 is dropped, so the cut lies between them.
     EXPECT_EQ(PrepareCommandLine("80h\x7F\x80\xFF\xB0\xA1:1"), "80h\x7F:1");
     EXPECT_EQ(PrepareCommandLine(""), "");
+
+    // Every byte value between two kept characters: only 0x21 to 0x7F stay.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string line = {'<', static_cast<char>(value), '>'};
+        const bool kept = value >= 0x21 && value < 0x80;
+        EXPECT_EQ(PrepareCommandLine(line), kept ? line : "<>") << "byte " << value;
+    }
 }
 
 TEST(PrepareCommandLineTest, IgnoresEverythingPastTheFirst1023Bytes) {
@@ -81,6 +108,23 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(ParseCommandNumber(line), expected) << line;
+
+    // Every byte that a prepared line can hold, once in each of the two places.
+    for (int value = 0x21; value < 0x80; ++value) {
+        const char c = static_cast<char>(value);
+        const int digit = DigitOrMinusOne(c);
+        const std::string first = {'#', c, '5'};
+        const std::string second = {'#', '5', c};
+        EXPECT_EQ(ParseCommandNumber(first), digit < 0 ? -1 : digit * 16 + 5) << "byte " << value;
+        EXPECT_EQ(ParseCommandNumber(second), digit < 0 ? -1 : 5 * 16 + digit) << "byte " << value;
+    }
+}
+
+TEST(ParseCommandNumberTest, ReadsALineThatWasPreparedFirst) {
+    EXPECT_EQ(ParseCommandNumber(PrepareCommandLine("80h # 0 a : 1")), 10);
+    // The second digit is byte 1023 in the first line; in the next one it is cut off.
+    EXPECT_EQ(ParseCommandNumber(PrepareCommandLine(std::string(1020, ' ') + "#12")), 0x12);
+    EXPECT_EQ(ParseCommandNumber(PrepareCommandLine(std::string(1021, ' ') + "#12")), -1);
 }
 
 TEST(CodeTextTest, GivesTwoUpperCaseDigitsAndH) {
@@ -88,13 +132,28 @@
     EXPECT_EQ(CodeText(0xA4), "A4h");
     EXPECT_EQ(CodeText(0xFF), "FFh");
     EXPECT_EQ(CodeText(0x0B), "0Bh");
+
+    // Every code, which must also read back as a sub-number.
+    for (int code = 0; code < kByteValues; ++code) {
+        const std::string text = CodeText(static_cast<std::uint8_t>(code));
+        const std::string expected = {kHexDigits[code / 16], kHexDigits[code % 16], 'h'};
+        EXPECT_EQ(text, expected) << "code " << code;
+        EXPECT_EQ(ParseCommandNumber("80h#" + text), code) << "text " << text;
+    }
 }
 
 TEST(HexDigitValueTest, MapsHexDigitsAndGivesZeroForOthers) {
     // Where char is signed, '\xFF' is negative, so this row also covers a negative argument.
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10},
                                           {'f', 15}, {'G', 0}, {'x', 0},  {' ', 0},  {'\xFF', 0}};
-    for (const auto& [c, expected] : cases) EXPECT_EQ(HexDigitValue(c), expected) << c;
+    for (const auto& [c, expected] : cases)
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << int{static_cast<unsigned char>(c)};
+
+    for (int value = 0; value < kByteValues; ++value) {
+        const char c = static_cast<char>(value);
+        const int digit = DigitOrMinusOne(c);
+        EXPECT_EQ(HexDigitValue(c), digit < 0 ? 0 : digit) << "byte " << value;
+    }
 }
 
 }  // namespace
